Changing a control while the pointer is busy with it leaves stale state behind. A windowless control that is shown again is not repainted. One that is hidden or given another parent still counts as having the pointer inside. A control that is hidden, disabled or moved during a left-button press, directly or through its container, still fires Click on release. A control that loses the mouse capture to a sibling also keeps its press. Please clean up in these cases, so that screens stay current and hidden or disabled controls do not run click handlers. MouseUp must still arrive as it does today.

The trouble starts with how a click is remembered. DispatchMouseDown puts csClicked into controlState_ for a control with csClickEvents, and DispatchMouseUp fires Click when csClicked is still there and the release point is inside ClientRect(). Between the two calls, SetVisible, SetEnabled and SetParent do not touch csClicked. The armed click therefore survives changes that should make the control unclickable, and the release only checks the position.

Take a control of 20 by 20 pixels that has csClickEvents. It gets a left press at (5, 5), its OnMouseDown handler calls SetEnabled(false), and the button is released at (5, 5). At present csClicked is still set and the rectangle contains (5, 5), so Click runs on a disabled control. With the new code SetEnabled(false) removes csClicked, so DispatchMouseUp skips Click and goes on to MouseUp with the same arguments as before.

One alternative is to test Visible() and IsEnabledInParents() at the release. That is shorter, but it judges the press by the state at the end. A control that is disabled and enabled again during one press would still click, although the press was interrupted. It would also say nothing about a control that moved to another parent. Taking the click back when the change happens covers these cases with one rule, and DispatchMouseUp needs no knowledge of the reasons.

Containers matter as much as the control itself. Disabling a panel makes the buttons on it unusable, yet a pressed button on that panel has its own csClicked, which a change to the panel does not reach. The disarming therefore walks down through Controls(i) of each TWinControl. ControlCount(), Controls(), ControlState() and SetControlState() are public, so small local functions can do this without any new declaration in the class.

I keep the mouse capture when a control is merely hidden or disabled. Derived controls often begin something in MouseDown and finish it in MouseUp, and a button that draws itself pressed probably depends on that pair. Dropping the capture would send the release elsewhere and leave such a control stuck. Only the click is given up, so csLButtonDown and captureControl_ remain until the release comes in.

A change of parent is different, because captureControl_ belongs to the parent that the control is leaving. The release can no longer be expected to reach the control in the same way, so keeping csLButtonDown would describe a press that may never end. For a windowed control this flag also makes MouseCapture() return true. SetParent therefore releases the capture and clears both csLButtonDown and csClicked before RemoveControl runs.

The place inside SetParent is important. ValidateContainer may raise to refuse the new parent, and the existing comment promises that a refusal leaves the old placement intact. The clean-up comes after that call, so a refused move also leaves the press and the hover as they were. It only runs when there is an old parent, which keeps the first placement of a newly created control free of extra work.

The same kind of loss exists between siblings. SetMouseCapture(true) writes captureControl_ without looking at who held it. If A is pressed and its OnMouseDown handler gives the capture to B, the release goes to B, while A keeps csLButtonDown and csClicked. A later release that happens to be delivered to A could then fire a Click without a press of its own. The new code forgets A's press at the moment B takes over, and a repeated request by the current holder changes nothing.

The hover state has a similar gap. Nothing in SetVisible ends the pointer's stay, so a windowless control hidden under the pointer still has mouseInside_ set, and its CMMouseLeave hook has not run. A control that highlights itself on entry could reappear highlighted. Hiding or moving it now calls DispatchMouseLeave, and for a container the same happens to the windowless controls on it. Windowed controls get their leave notices through leaveEvent of their own widget, so the walk leaves them out.

Clearing mouseInside_ alone would create a new fault. The parent remembers the control in hoverControl_, and its hover update probably does nothing when the control under the pointer is the one already remembered. A control hidden and shown again under the pointer would then get no second enter notice. DispatchMouseLeave therefore also clears the parent's hoverControl_ when it points at this control. TControl is a friend of TWinControl, and SetMouseCapture already reaches captureControl_ in the same way.

The repaint problem comes from the order in SetVisible. It calls Invalidate before visible_ changes, which is right for hiding, because Invalidate ignores a hidden control outside design mode. When the control is being shown, that call finds visible_ still false and does nothing, and the default CMVisibleChanged is empty. Going from false to true with alNone thus requests no repaint here. The new code keeps the first call and adds a second one after the flag is true.

I considered putting the repaint into TControl::CMVisibleChanged instead. That hook is virtual, and an override that does not call the inherited version would lose the repaint again. In SetVisible it applies to windowless controls regardless of overrides. If an override already invalidates, the second request covers the same rectangle, and Qt merges pending updates, so the cost is negligible. The check after the hook reads visible_ rather than Value, in case the hook itself changed the visibility.

A few results should stay as they are, and I want them pinned. A normal press and release inside the control fires Click once and then MouseUp. A release outside the rectangle, for example at (25, 5) on the 20 by 20 control, gives no Click. A control that disables itself inside its own Click handler is unaffected, because csClicked is already gone before Click runs.

New tests can drive most of this through the public dispatch methods. For hiding, for disabling and for disabling the parent, they should press, make the change, release, and expect no OnClick but one OnMouseUp. Another should enter a windowless control, hide it, and expect MouseInControl() to be false, with a second entry after it is shown again. A capture test should give the capture to a sibling and check that the first control no longer has csLButtonDown or csClicked. The repaint on showing needs a shown window and a paint counter.

@@ -6,7 +6,9 @@
  * ParentShowHint copy the parent's value while set, and giving the control its own value clears
  * the flag. Controls without their own window paint through the parent's InvalidateRect and
  * capture the pointer through the parent's captureControl_, while windowed ones use their Qt
- * widget.
+ * widget. Hiding or disabling a control, or moving it to another parent, takes back a click that
+ * is armed on it or on a control it holds; hiding and moving also end the pointer's stay on the
+ * windowless controls concerned.
  */
 #include "platform/control.h"
 
@@ -43,6 +45,47 @@
         {QStringLiteral("mbLeft"), QStringLiteral("mbRight"), QStringLiteral("mbMiddle")});
     return true;
 }();
+
+// Takes back the click that a left-button press armed on the control; returns whether there was
+// one. The press itself stays noted in csLButtonDown, and the control keeps a capture it holds,
+// so the release is still delivered as usual.
+bool DisarmClick(TControl* Control) {
+    TControlState state = Control->ControlState();
+    if (!state.Contains(csClicked)) return false;
+    state.Exclude(csClicked);
+    Control->SetControlState(state);
+    return true;
+}
+
+// Disarms the control and every control below it: a button on a panel can no more be clicked
+// than the panel itself once the panel is hidden or disabled.
+void DisarmClicks(TControl* Control) {
+    DisarmClick(Control);
+    if (auto* window = dynamic_cast<TWinControl*>(Control)) {
+        for (int i = 0; i < window->ControlCount(); ++i)
+            DisarmClicks(window->Controls(i));
+    }
+}
+
+// Forgets a left-button press whose release will not reach the control any more.
+void ForgetPress(TControl* Control) {
+    TControlState state = Control->ControlState();
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    Control->SetControlState(state);
+}
+
+// Ends the pointer's stay on the control, or on the windowless controls below it when it has a
+// window. Windowed controls are left out, because their widgets get leave events of their own.
+void LeaveWindowless(TControl* Control) {
+    auto* window = dynamic_cast<TWinControl*>(Control);
+    if (!window) {
+        Control->DispatchMouseLeave();
+        return;
+    }
+    for (int i = 0; i < window->ControlCount(); ++i)
+        LeaveWindowless(window->Controls(i));
+}
 
 } // namespace
 
@@ -116,6 +159,14 @@
     // The container check runs before the control leaves its current parent, so a refused parent
     // leaves the old placement intact.
     if (AParent) ValidateContainer(AParent);
+    if (parent_) {
+        // The capture and the hover belong to the parent being left, so a press in progress ends
+        // here without a Click, and the pointer counts as gone.
+        DisarmClicks(this);
+        SetMouseCapture(false);
+        ForgetPress(this);
+        LeaveWindowless(this);
+    }
     if (parent_) parent_->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
     ParentChanged();
@@ -201,11 +252,21 @@
 
 void TControl::SetVisible(bool Value) {
     if (Value == visible_) return;
+    const bool windowless = !dynamic_cast<TWinControl*>(this);
+    // A control hidden in the middle of a press gives no Click on the release. A capture is left
+    // alone, so that MouseUp still follows MouseDown.
+    if (!Value) DisarmClicks(this);
     // Invalidates before visible_ changes, because Invalidate does nothing for a hidden control
     // outside design mode, so the old area of a control being hidden is still repainted.
-    if (!dynamic_cast<TWinControl*>(this)) Invalidate();
+    if (windowless) Invalidate();
     visible_ = Value;
     CMVisibleChanged();
+    // For the same reason a control being shown is invalidated only now. The flag is read again
+    // because the hook may have changed it.
+    if (!visible_)
+        LeaveWindowless(this);
+    else if (windowless)
+        Invalidate();
     if (parent_ && align_ != alNone) parent_->Realign();
 }
 
@@ -221,6 +282,9 @@
 
 void TControl::SetEnabled(bool Value) {
     if (Value == enabled_) return;
+    // A press in progress ends without a Click, here and on the controls below, which are
+    // disabled along with this one. MouseUp is still delivered.
+    if (!Value) DisarmClicks(this);
     enabled_ = Value;
     CMEnabledChanged();
 }
@@ -355,10 +419,15 @@
     if (!parent_) return;
     // Releasing only clears the parent's capture when this control holds it, so a stale release
     // cannot take capture away from a sibling.
-    if (Value)
+    if (Value) {
+        TControl* const holder = parent_->captureControl_;
         parent_->captureControl_ = this;
-    else if (parent_->captureControl_ == this)
+        // The release now comes to this control, so the previous holder must not wait for it with
+        // a click still armed.
+        if (holder && holder != this) ForgetPress(holder);
+    } else if (parent_->captureControl_ == this) {
         parent_->captureControl_ = nullptr;
+    }
 }
 
 void TControl::DispatchMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y,
@@ -367,7 +436,8 @@
         if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
         controlState_.Include(csLButtonDown);
         // Only controls with csClickEvents arm a click; DblClick fires before MouseDown, and
-        // ssDouble is added for any button, not just the left one.
+        // ssDouble is added for any button, not just the left one. An armed click waits for the
+        // release, unless the control is hidden, disabled or moved to another parent before it.
         if (controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
         if (Double && controlStyle_.Contains(csClickEvents)) DblClick();
     }
@@ -381,10 +451,8 @@
         controlState_.Exclude(csLButtonDown);
         // A click needs a left-button press armed on this control and a release inside its client
         // rectangle: pressing, dragging outside and releasing gives no Click.
-        if (controlState_.Contains(csClicked)) {
-            controlState_.Exclude(csClicked);
-            if (ClientRect().Contains({X, Y})) Click();
-        }
+        // The click is disarmed before the handler runs, whether or not the release is inside.
+        if (DisarmClick(this) && ClientRect().Contains({X, Y})) Click();
     }
     // MouseUp fires after any Click.
     MouseUp(Button, Shift, X, Y);
@@ -402,6 +470,9 @@
 }
 
 void TControl::DispatchMouseLeave() {
+    // The parent forgets the control too; otherwise it would take the pointer's next entry for
+    // the stay that ends here, and no enter notice would follow.
+    if (parent_ && parent_->hoverControl_ == this) parent_->hoverControl_ = nullptr;
     if (!mouseInside_) return;
     mouseInside_ = false;
     CMMouseLeave();
@@ -435,6 +506,7 @@
 void TControl::CMEnabledChanged() {
     Invalidate();
 }
+// SetVisible does the repainting itself, so an override need not call this one for it.
 void TControl::CMVisibleChanged() {}
 void TControl::CMFontChanged() {
     Invalidate();
